The decoder fuzz target promises a text cut anywhere, but each cut comes from a single input byte. In a text longer than 255 bytes, no cut ever falls beyond offset 255. The LastDecodeCut check also claims to hold whatever follows, yet it tries only the rest of the same text, and only at the later of the two cuts. A wrong cut position can therefore pass unnoticed.

Cuts should reach any offset in texts of up to 65535 bytes. LastDecodeCut should be checked at both cuts, also against continuations that could extend an open reference. Inputs whose text is at most 255 bytes must keep their present cuts.

The two cuts are computed as `data[1] % (text.size() + 1)` and `data[2] % (text.size() + 1)`. The modulus looks as if it covers every offset from 0 to the size, but the left operand is a `std::uint8_t`, so the result is never above 255. For a text of 255 bytes or fewer this is exactly right. For anything longer, the tail of the text is never a cut position, although the comment at the top says that the stream is cut anywhere.

This matters because both cut checks depend on these values. `Stream` feeds its three parts from `a` and `b`, and the LastDecodeCut block takes its prefix from `b`. In a 300-byte text, a reference that starts at offset 270 can never be split between two `Decode` calls. The fuzzer may mutate that region as long as it likes, and the state a `ReferenceStream` carries across a cut there is never exercised.

The second weakness is in the LastDecodeCut block itself. Its comment says "Whatever follows", and the header of the decoder makes the same promise for the function. The code, however, tries one continuation, which is the actual rest of the text. Take the text "&copy b" with `b` equal to 5, so that the prefix is "&copy". That reference is still open, because a ';' could follow, and the right answer is 0. Suppose LastDecodeCut wrongly returned 5. The whole decodes to "© b", the parts decode to "©" and " b", and the check passes.

In principle the fuzzer could find the neighbouring input where a ';' really follows. That input is a separate mutation, though, and the one that just passed gives no hint that it is close to a failure. It is cheaper to try the dangerous continuations on the spot. With ";" after the same prefix, the whole is "&copy;" and decodes to "©", while the wrong cut at 5 gives "©;", so the mistake shows at once. With the right cut of 0, both sides decode the same "&copy;" and agree.

For the cut positions, the obvious fix is to read a 16-bit value for each cut from the input. I don't want that, because it would move the start of the text from offset 3 to offset 5, and any saved input would then mean something else. Scaling one byte up to the text's length would keep the layout, but it would still offer at most 256 positions for a given length. Instead, I let each cut use both existing bytes when the text is longer than 255 bytes, with the low and high byte swapped between the two cuts. The cuts are then correlated, but two bytes can only ever choose 65536 pairs, so nothing is lost in number.

With a 300-byte text and the bytes 24 and 1, the present code gives cuts at 1 and 24. The new computation takes 1 * 256 + 24 = 280 for the first cut, which is within the text, and 24 * 256 + 1 = 6145 for the second, which is 125 modulo 301. After the swap, `a` is 125 and `b` is 280, and 280 is an offset that no input could choose before. One 16-bit value reaches every offset of a text of up to 65535 bytes. Beyond that size the same kind of limit returns, so the comment on the helper has to state it.

The boundary between the two rules has to be exactly 255. At that size the modulus is 256 and one byte already reaches every offset, including the end. At 256 the modulus is 257, and offset 256 would be out of reach for one byte. Keeping the single byte up to 255 also means that shorter saved inputs reproduce the same cuts as today. Longer ones get different cuts, which are still valid, and I accept that as the point of the change.

Running the LastDecodeCut check at both `a` and `b` follows from the same concern. Today `b` is always the larger value after the swap, so a small offset is tested only when the other byte happens to give one that is no larger. A loop over both removes that dependence. When the two are equal the work is simply repeated, which is harmless.

For the continuations I choose ";", "1" and "amp;" beside the text's own rest. The semicolon ends a name or a number. The digit extends a decimal or hexadecimal number, and it also turns "&#" into a reference. "amp;" completes a lone '&', and its first letter is also a hexadecimal digit, so it extends a reference such as "&#x4". None of them asks for more than the decoder's documented contract, because each prefix and continuation together form a text the fuzzer could have produced itself.

The failure report has to change with this. Printing the original text would mislead when the failing continuation is one of the fixed ones, so "text" should show the joined string, and "end" should say where the prefix stops. The extra cost is a handful of decodes per input, probably small beside the model, which tries up to 40 name lengths at each '&'. The header comment also needs to describe both the shared bytes and the wider invariant.

@@ -3,12 +3,14 @@
 // references, written the plain way: at each '&' try every length of name
 // from the longest down in a set of the table's names, read numbers digit by
 // digit into a 64-bit value.  The first byte chooses the checks' variations,
-// the next two where the stream is cut; the rest is the text.  Invariants:
+// the next two where the text is cut (each cut by one of them, or by both when
+// the text is longer than 255 bytes); the rest is the text.  Invariants:
 // - DecodeReferences equals the model, into UTF-8 and into Windows-1251 (a
 //   reference the code page cannot hold stays as written);
 // - a ReferenceStream fed the text in three parts, cut anywhere, writes what
 //   the whole gives;
-// - LastDecodeCut is a place where the two parts decode as the whole does;
+// - LastDecodeCut is a place where the two parts decode as the whole does,
+//   followed by the text's own rest or by what could go on with a reference;
 // - DecodeText rewriting the breaks equals the model line by line;
 // - decoding what ConvertLine writes gives back its input, for any options
 //   without InHtmlBox and PhpBox, when the input is UTF-8 without C1 controls.
@@ -119,6 +121,15 @@
     return out;
 }
 
+// A place to cut a text of size bytes, from 0 to size.  Up to 255 bytes, low
+// alone reaches every place; in a longer text high joins it, which reaches
+// every place of up to 65535 bytes.
+std::size_t CutAt(std::uint8_t low, std::uint8_t high, std::size_t size) {
+    std::size_t value = low;
+    if (size > 0xFF) value += std::size_t{high} << 8;
+    return value % (size + 1);
+}
+
 std::string Stream(std::string_view text, std::size_t a, std::size_t b, DecodeCharset charset) {
     std::string out;
     zorvane::ReferenceStream stream(charset, [&](std::string_view piece) { out += piece; });
@@ -149,7 +160,8 @@
     if (size < 3) return 0;
     const std::uint8_t variation = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-    std::size_t a = data[1] % (text.size() + 1), b = data[2] % (text.size() + 1);
+    std::size_t a = CutAt(data[1], data[2], text.size()),
+                b = CutAt(data[2], data[1], text.size());
     if (a > b) std::swap(a, b);
 
     for (const bool cp1251 : {false, true}) {
@@ -172,22 +184,26 @@
         });
     }
 
-    {
-        // Whatever follows, the part of text[0, b) before LastDecodeCut decodes on its own.
-        const std::string_view s = std::string_view(text).substr(0, b),
-                               after = std::string_view(text).substr(b);
+    for (const std::size_t end : {a, b}) {
+        // Whatever follows, the part of text[0, end) before LastDecodeCut decodes on its own:
+        // the rest of text, or what ends or extends a reference still open at end.
+        const std::string_view s = std::string_view(text).substr(0, end);
+        const std::string_view follows[] = {std::string_view(text).substr(end), ";", "1", "amp;"};
         const std::size_t cut = zorvane::LastDecodeCut(s);
-        const std::string whole = zorvane::DecodeReferences(text);
-        const std::string parts =
-            zorvane::DecodeReferences(s.substr(0, cut)) +
-            zorvane::DecodeReferences(std::string(s.substr(cut)) + std::string(after));
-        Expect(whole == parts, "a cut at LastDecodeCut changes the decoding", [&] {
-            return Details{{"text", Escaped(text)},
-                           {"b", std::to_string(b)},
-                           {"cut", std::to_string(cut)},
-                           {"whole", Escaped(whole)},
-                           {"parts", Escaped(parts)}};
-        });
+        const std::string before = zorvane::DecodeReferences(s.substr(0, cut));
+        for (const std::string_view after : follows) {
+            const std::string joined = std::string(s) + std::string(after);
+            const std::string whole = zorvane::DecodeReferences(joined);
+            const std::string parts =
+                before + zorvane::DecodeReferences(std::string_view(joined).substr(cut));
+            Expect(whole == parts, "a cut at LastDecodeCut changes the decoding", [&] {
+                return Details{{"text", Escaped(joined)},
+                               {"end", std::to_string(end)},
+                               {"cut", std::to_string(cut)},
+                               {"whole", Escaped(whole)},
+                               {"parts", Escaped(parts)}};
+            });
+        }
     }
 
     const bool lf = variation & 1;
